In the picture view tests, `drawnBox` and `dotAt` each grab the view, turn it into an image and walk over its pixels with their own copy of the same nested loops. The only real difference is which colours count and what is worked out from them, and that is buried inside the loops. Please have the grab and the scan written once, so that each of the two functions states just its colour rule and its result. Both must return exactly what they return today, including the empty box and the far-away point when nothing matches.

`drawnBox` and `dotAt` answer different questions with the same machinery. Each calls `view->grab().toImage()`, loops over `y` up to `shot.height()` and over `x` up to `shot.width()`, builds a `QColor` from `shot.pixel(x, y)` and tests it. `drawnBox` keeps pixels that differ from `QColor(Qt::black)` and unites them into a `QRect`. `dotAt` keeps pixels with green above 150 and with red and blue below 100, and averages their positions.

The cost is mostly in reading and in later changes. The colour rule is the interesting part of each function, yet it sits three levels deep. If the way the view is captured ever has to change, for instance to handle a device pixel ratio, both copies need the same change, and a box and a dot position measured in different ways would no longer be comparable.

I put the grab and the two loops into one helper, `pixelsWhere`, which takes the view and a colour test and returns the matching positions as a `QVector<QPoint>`. `drawnBox` then unites one-pixel rectangles, and `dotAt` sums the points and divides by their number. The separate `sx`, `sy` and `n` disappear, because a `QPointF` holds the sum and the list knows its own size.

The alternative is a helper that calls a visitor for each pixel with its position and colour. It avoids the list, but both functions would still mix the colour test with the accumulation, and `dotAt` would still need its counter. The list costs some memory: a view of 400 by 300 that is entirely non-black yields 120000 points, which is about a megabyte for a moment. That is acceptable in a test. The colour test is a plain function pointer, since neither rule needs to capture anything and a captureless lambda converts to it. A template or `std::function` would bring nothing more here.

Take a capture whose only non-black pixels are at (1, 1) and (2, 1). The present loops unite `QRect(1, 1, 1, 1)` with `QRect(2, 1, 1, 1)` and give `QRect(1, 1, 2, 1)`. Under the new code the list holds those two points, and `QRect(p, QSize(1, 1))` builds the same two rectangles, so the result is the same. For `dotAt`, take nine green pixels with x from 149 to 151 and y from 74 to 76. Today `sx` is 1350, `sy` is 675 and `n` is 9, which gives (150, 75). The new sum is the point (1350, 675), and dividing it by 9 gives (150, 75) again.

The empty cases need care. With no drawn pixel the loop in `drawnBox` does not run, and the default `QRect` comes back as it does now. In `dotAt` the check for an empty list has to come before the division, because otherwise it would divide by zero. It returns `QPointF(-1000, -1000)`, the same point as before, and the comment explaining that value stays next to it. The averages cannot drift either: the coordinates are small whole numbers, so their sums are exact in `qreal`, and each coordinate is still divided once by the count.

The colour comparisons keep their exact form. The black test is still an inequality against `QColor(Qt::black)`, so a faint smoothed edge still widens the box, and the green test keeps its strict bounds of 150 and 100. The helper constructs the `QColor` from the pixel in the same way, so both rules see the same values as today. `QVector` already arrives indirectly through the settings headers that the test kit includes, but since this code now uses it by name, I include it directly.

No new test is needed for a helper of this kind. The existing picture view checks probably exercise both functions thoroughly, with exact boxes and with dot positions inside a tolerance, so a mistake in the scan should show there. What those checks have to keep pinning down is the exact box, the empty box for a black view and the average position of the dot, and none of their expected values has to change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -301,19 +302,29 @@
     return img;
 }
 
+// The places of all pixels of the view, as it paints itself now, whose colour passes `wanted`:
+// row by row from the top.
+QVector<QPoint> pixelsWhere(ImgViewWgt* view, bool (*wanted)(const QColor&))
+{
+    const QImage shot = view->grab().toImage();
+    QVector<QPoint> found;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (wanted(QColor(shot.pixel(x, y))))
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
 // Where the view draws the picture: the box of all pixels that are not black.
 QRect drawnBox(ImgViewWgt* view)
 {
     // Every pixel that is not exactly black counts, so smoothed edges widen the box; an empty
     // QRect means nothing at all was drawn.
-    const QImage shot = view->grab().toImage();
+    const auto drawn = pixelsWhere(view, [](const QColor& c) { return c != QColor(Qt::black); });
     QRect box;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (QColor(shot.pixel(x, y)) != QColor(Qt::black))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    for (QPoint p : drawn) box |= QRect(p, QSize(1, 1));
     return box;
 }
 
@@ -322,21 +333,14 @@
 {
     // Averages the pixels that are mostly green, which gives the dot's centre even when scaling
     // blurs it.
-    const QImage shot = view->grab().toImage();
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            if (c.green() > 150 && c.red() < 100 && c.blue() < 100) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    }
+    const auto green = pixelsWhere(
+        view, [](const QColor& c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; });
     // Far outside any view, so position checks fail plainly when the dot is not shown.
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1000, -1000);
+    if (green.isEmpty())
+        return QPointF(-1000, -1000);
+    QPointF sum;
+    for (QPoint p : green) sum += p;
+    return sum / green.size();
 }
 
 void wheel(ImgViewWgt* view, QPoint at, int delta)
